The tests of the marks in the columns leave gaps. All kinds of difference are checked in the first column only, so a fault that affects a subfolder's column could go unnoticed. An item that should be unmarked is simply missing from the expected lists, so the tests would also pass if the item had vanished from the pane. No test removes a file while the window is open.

Please check the same differences in an open subfolder, check that matching items are listed without a mark, and cover files removed on either side.

The marks tell the user how one side of a site differs from the other, so a wrong or stale mark is misleading just when someone decides what to transfer. The present checks compare lists of marked items, which is a good base, but they have three gaps: where the differences are looked at, what an absent entry means, and which changes on disk are tried.

The first gap is depth. `marks_sayHowTheSidesDiffer` builds every kind of difference directly in `sending/` and `receiving/` and reads column 0 of both panes. The second column appears only in `marks_followChanges`, and the only mark expected there is "only on this side". A fault that confused newer and older files below the root would pass.

The second gap is that the expected lists contain marked items only. The item `same` is put on both sides and occurs in neither list, and after `receiving/a/new` exists the source's second column is compared with an empty `QStringList()`. That comparison succeeds when `new` is listed without a mark, which is the intent, but it succeeds just as well when `new` has disappeared from the column. An empty list cannot tell these two situations apart.

I therefore add a small helper, `markOf`, that looks at one item by name. It returns "not listed" when `SiteWindow::item` gives an invalid index, "none" when the item is there without a description, and otherwise the mark itself. If the source's column 1 lost its `new` row, the present check would still compare an empty list with an empty list and pass, while `markOf(site.source(), 1, "new")` would give "not listed" and fail against "none". With the row present and unmarked, both checks pass.

The obvious alternative is to let `marks` return the unmarked items too. I decide against it because the expected lists would then depend on where folders sort among files, and on whether a name such as `backup~` is listed at all. Neither of these is the subject of the test. Asking for single names keeps the existing lists as they are and states directly which items have to be there.

For the depth I make the first test data-driven, with the column as its only data. Column 0 keeps the present layout, and column 1 puts the same pairs into `a/` on both sides and opens that folder in both panes. The expected lists need no second copy, because `marks` reports names relative to the column. A separate test with its own setup would repeat the whole loop and could drift away from the first one.

One line in the loop would break silently under this scheme. `isSource` is computed as `at == "sending/"`, and for the second column `at` becomes "sending/a/". The present comparison would then give false for both sides, so both would be built as the destination and hardly any difference would remain. With `at.starts_with("sending/")` the result is true for "sending/" and "sending/a/", and false for "receiving/" and "receiving/a/". The symbolic link needs no special care, since its target is a relative name and both `same` and `folder` are created beside it.

Timing needs some thought as well. In the first column the destination is compared at once after the source's marks have arrived, and I keep that check as strict as it is. The subfolder is opened in one pane after the other, and its marks may well arrive separately, so for column 1 the test first waits until the destination shows any mark at all. The full lists are compared after that wait, so it does not weaken them.

Two details of the first test stay with the root. `backup~` is still put directly into `sending/`, because the present check only establishes that it gets no mark there, and I do not want to assert a rule for deeper folders that I have only guessed. The screenshots are still saved for the first column alone, since both rows would otherwise write pictures under the same name, "marks".

In `marks_followChanges` I use the helper wherever an empty list carries the meaning. Once `receiving/a/new` exists, `new` and `a` must be listed on the source side with "none", and `a` must be listed unmarked on the destination side while `b` keeps its mark there. After the source pane is disconnected, `other` has to remain in the destination's column without a mark, so an emptied column no longer satisfies the test. The destination's first column is polled, because it has to take in the new folder first.

The last gap gets a test of its own, `marks_followRemovals`. It starts with `kept` and `leaving` on both sides and `extra` only in `sending/`, so the source's list is "extra: only on this side". Removing `receiving/leaving` must add "leaving: only on this side" to that list and take the row out of the destination. Removing `sending/extra` must then leave only the entry for `leaving`. I remove files in the root folders because creation there is already known to be noticed, and every step that depends on the panes catching up uses `QTRY_COMPARE`. `kept` has to stay unmarked in both panes until the end, which catches a refresh that marks too much.

@@ -32,15 +32,36 @@
         return texts;
     }
 
+    // The mark of one item, "none" if it has none. Unlike marks(), this tells an item without a mark
+    // from one that the column does not list.
+    static QString markOf(const BrowserController& pane, int column, const char* name)
+    {
+        const QModelIndex item = SiteWindow::item(pane, column, name);
+        if (!item.isValid())
+            return "not listed";
+        const QString text = item.data(Qt::AccessibleDescriptionRole).toString();
+        return text.isEmpty() ? QString("none") : text;
+    }
+
 private slots:
+    void marks_sayHowTheSidesDiffer_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::newRow("first column") << 0;
+        QTest::newRow("second column") << 1;
+    }
+
     void marks_sayHowTheSidesDiffer()
     {
+        QFETCH(int, column);
+        // The second column shows the folder "a", which then holds the pairs on both sides.
+        const std::string below = column == 1 ? "a/" : "";
         const TwoFolders folders;
         // Both sides get the same names, and each pair differs in just one way: the third argument
         // of put, the content, or where the link points.
         for (const char* side : {"sending/", "receiving/"}) {
-            const std::string at = side;
-            const bool isSource = at == "sending/";
+            const std::string at = side + below;
+            const bool isSource = at.starts_with("sending/");
             folders.put(at + "same", "text", 100);
             // The expected marks show that the side given 50 is the one reported newer, so
             // newer-in-source gets 50 in sending.
@@ -61,19 +82,31 @@
         // it gets no mark at all.
         folders.put("sending/backup~");
         const SiteWindow site(folders);
+        if (column == 1) {
+            site.source().browser().setPath({"a"});
+            site.destination().browser().setPath({"a"});
+            // The panes open the folder one after the other, so its marks may come separately.
+            QTRY_VERIFY(!marks(site.destination(), column).isEmpty());
+        }
         // This check retries until the comparison has arrived. After that the destination's marks
         // can be compared at once.
         QTRY_COMPARE(
-            marks(site.source(), 0),
+            marks(site.source(), column),
             QStringList({"link: different on the other side", "newer-in-destination: newer on the other side",
                          "newer-in-source: newer on this side", "only-in-source: only on this side",
                          "other-size: different on the other side"}));
         QCOMPARE(
-            marks(site.destination(), 0),
+            marks(site.destination(), column),
             QStringList({"link: different on the other side", "newer-in-destination: newer on this side",
                          "newer-in-source: newer on the other side", "only-in-destination: only on this side",
                          "other-size: different on the other side"}));
-        test::saveScreenshots(*site.window, "marks");
+        // What is the same on both sides is listed, but without a mark.
+        for (const char* name : {"same", "folder"}) {
+            QCOMPARE(markOf(site.source(), column, name), QString("none"));
+            QCOMPARE(markOf(site.destination(), column, name), QString("none"));
+        }
+        if (column == 0)
+            test::saveScreenshots(*site.window, "marks");
     }
 
     void marks_followChanges()
@@ -93,12 +126,38 @@
         // extra "other" on the destination does not mark the source's "a".
         QTRY_COMPARE(marks(site.source(), 1), QStringList());
         QCOMPARE(marks(site.source(), 0), QStringList());
+        QCOMPARE(markOf(site.source(), 1, "new"), QString("none"));
+        QCOMPARE(markOf(site.source(), 0, "a"), QString("none"));
+        QTRY_COMPARE(markOf(site.destination(), 0, "a"), QString("none"));
+        QTRY_COMPARE(marks(site.destination(), 0), QStringList("b: only on this side"));
         site.destination().browser().setPath({"a"});
         QTRY_COMPARE(marks(site.destination(), 1), QStringList("other: only on this side"));
         site.source().disconnectPane();
         // With the source pane disconnected there is nothing to compare against, so the
         // destination's marks disappear.
         QTRY_COMPARE(marks(site.destination(), 1), QStringList());
+        QCOMPARE(markOf(site.destination(), 1, "other"), QString("none"));
+    }
+
+    void marks_followRemovals()
+    {
+        const TwoFolders folders;
+        folders.putAll("sending", "extra|kept|leaving");
+        folders.putAll("receiving", "kept|leaving");
+        const SiteWindow site(folders);
+        QTRY_COMPARE(marks(site.source(), 0), QStringList("extra: only on this side"));
+        QCOMPARE(markOf(site.source(), 0, "leaving"), QString("none"));
+        // Gone from the other side, the item that stays gets a mark.
+        std::filesystem::remove(folders.at("receiving/leaving"));
+        QTRY_COMPARE(marks(site.source(), 0),
+                     QStringList({"extra: only on this side", "leaving: only on this side"}));
+        QTRY_COMPARE(markOf(site.destination(), 0, "leaving"), QString("not listed"));
+        // Gone from this side, the marked item takes its mark along and leaves the other one alone.
+        std::filesystem::remove(folders.at("sending/extra"));
+        QTRY_COMPARE(marks(site.source(), 0), QStringList("leaving: only on this side"));
+        QTRY_COMPARE(markOf(site.source(), 0, "extra"), QString("not listed"));
+        QCOMPARE(markOf(site.source(), 0, "kept"), QString("none"));
+        QCOMPARE(markOf(site.destination(), 0, "kept"), QString("none"));
     }
 };
 
